The duplicate tests exercise only CVFindDuplicates, which ignores the set of a transaction. CVFindDuplicatesOfEachSet promises more: a transaction of another set is neither a double nor a neighbour, and the sets follow each other in order of their IDs. These tests check none of that, so a mistake there could offer a legitimate entry of another account as a double. Please cover that function in the same table-driven way: equal entries in different sets, interleaved sets, an interruption within a set, the order of the results, and transactions without a set. The existing cases must stay.

The test body calls CVFindDuplicates on the transactions of a budget and compares the result with the positions that the row gives. The comment at the top says the same: these are tests of CVFindDuplicates, and flags and set are among the fields that do not count. The header declares a second function, CVFindDuplicatesOfEachSet, for which the set does matter, and nothing in this test body reaches it. I still have to check whether another test touches it, but its cases belong next to these in any event.

The contract of the second function has three parts that CVFindDuplicates cannot stand in for. Equal transactions of different sets are no doubles. A transaction of another set does not separate two equal ones of the same set. The results are grouped by set in order of the set IDs, and within each set they run from the last pair to the first. Each of these can break on its own while every present row still passes.

Both functions take a const CVTransactions& and return CVTransactions, so a row of entries and expected positions describes a case for either one. I therefore keep DuplicatesRow and move the body of the present test into expectFound, which receives the function to call as a pointer. Each of the two tests then consists of one call. Copying the body into a second test would also work, but then the building of the budget and the comparison would exist twice. A column for a second expected list in DuplicatesRow would force an answer for sets onto rows that are about remarks or dates, so I leave that alternative aside.

The two groups of rows need separate fixtures, because GoogleTest ties the parameters to the fixture name. CVDuplicatesTest keeps its name and its test name, so a filter that selects it continues to work. The new fixture is CVDuplicatesOfEachSetTest. The message on failure still carries the behaviour text of the row, and the test name tells which function was called. The reported line now lies in expectFound for both tests, which costs little because the behaviour text identifies the row.

For the entries I want something shorter than a lambda per set ID. The lambdas given to with must be captureless, so they cannot take the ID from outside. A small inSet that takes the ID, and an entry that defaults to kShop, keeps the rows readable and also combines with with when a payee has to differ.

The row about order needs care. With sets 1 and 2 in the sequence 2, 2, 1, 1 the expected positions would be 3 and 1, which is also what a plain walk from the end of the list would give. I use the sequence 3, 3, 1, 1, 2, 2 instead. Order by ID gives positions 3, 5, 1. Order of first appearance would give 1, 3, 5, and a walk from the end would give 5, 3, 1, so only the documented order passes. For the same six entries CVFindDuplicates returns 5, 4, 3, 2, 1, because it sees a single run.

Interleaving is the other case worth working through. For sets 1, 2, 1, 2, 1 the first set holds positions 0, 2 and 4, and the second holds 1 and 3. The expected result is 4, 2, 3: the two later ones of set 1 from the back, then the later one of set 2. A smaller row with sets 1, 2, 1 expects just position 2 and shows directly that the entry between them is no neighbour. Its counterpart puts a "Bank" entry of the same set between two equal ones and expects nothing, so that ignoring neighbours altogether would fail as well.

ID 0 stands for transactions that were entered while there was no set, and kShop does not name a set, so it has that ID. A row with kShop, an entry of set 4 and kShop again expects position 2. This pins down that transactions without a set form a group of their own. An empty list is included too, since grouping by set is a likely place to stumble over having no first element.

Some comments have to follow. The one on found says that the positions run from the last pair to the first, which is false for a result that spans several sets, so it should speak of the order of the result. The comment at the top has to name both functions and their orders, and the one above with should speak of tables in the plural.

@@ -1,7 +1,9 @@
 /*
- * Table-driven tests of CVFindDuplicates. Each row builds a budget from entries derived from kShop
- * and expects the later transaction of every pair of equal neighbours, listed from the last pair
- * to the first. The rows cover empty and single-entry lists, runs, and an interruption. They show
+ * Table-driven tests of CVFindDuplicates and CVFindDuplicatesOfEachSet. Each row builds a budget
+ * from entries derived from kShop and expects the later transaction of every pair of equal
+ * neighbours, listed from the last pair to the first. For CVFindDuplicatesOfEachSet neighbours are
+ * those of one set, and the sets follow each other in order of their IDs. The rows of
+ * CVFindDuplicates cover empty and single-entry lists, runs, and an interruption. They show
  * which fields count in the comparison (payee case, remark, exact amount, category, date) and
  * which do not (flags and set). They also cover how missing and empty remarks and missing dates
  * compare.
@@ -18,7 +20,13 @@
 
 const Entry kShop{.date = day(2014, 3, 7), .amount = 10, .payTo = "Shop", .xfor = "milk", .categoryID = 1};
 
-// Copies kShop and applies one change. The captureless lambdas in the table convert to this
+// Copies the entry into the set with that ID. kShop itself has ID 0, which stands for no set.
+Entry inSet(quint32 setID, Entry entry = kShop) {
+    entry.setID = setID;
+    return entry;
+}
+
+// Copies kShop and applies one change. The captureless lambdas in the tables convert to this
 // function pointer.
 Entry with(void (*change)(Entry&)) {
     Entry entry = kShop;
@@ -29,21 +37,32 @@
 struct DuplicatesRow {
     const char* behaviour;
     std::vector<Entry> entries;
-    /// The positions found, from the last pair to the first.
+    /// The positions found, in the order of the result.
     std::vector<std::size_t> found;
 };
+
+// Builds the budget of the row and expects `find` to return the transactions at the row's positions.
+void expectFound(CVTransactions (*find)(const CVTransactions&), const DuplicatesRow& row) {
+    BudgetBuilder budget;
+    for (const Entry& entry : row.entries)
+        budget.transaction(entry);
+    CVTransactions expected;
+    for (const std::size_t position : row.found)
+        expected.push_back(budget.transactionAt(position));
+    // The behaviour text names the failing row in the output.
+    EXPECT_EQ(find(budget.document().transactions()), expected) << row.behaviour;
+}
 
 class CVDuplicatesTest : public testing::TestWithParam<DuplicatesRow> {};
 
 TEST_P(CVDuplicatesTest, AreTheLaterOfEqualNeighbours) {
-    BudgetBuilder budget;
-    for (const Entry& entry : GetParam().entries)
-        budget.transaction(entry);
-    CVTransactions expected;
-    for (const std::size_t position : GetParam().found)
-        expected.push_back(budget.transactionAt(position));
-    // The behaviour text names the failing row in the output.
-    EXPECT_EQ(CVFindDuplicates(budget.document().transactions()), expected) << GetParam().behaviour;
+    expectFound(CVFindDuplicates, GetParam());
+}
+
+class CVDuplicatesOfEachSetTest : public testing::TestWithParam<DuplicatesRow> {};
+
+TEST_P(CVDuplicatesOfEachSetTest, AreTheLaterOfEqualNeighboursInTheirSet) {
+    expectFound(CVFindDuplicatesOfEachSet, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,4 +92,21 @@
                       {with([](Entry& e) { e.date.reset(); }), with([](Entry& e) { e.date.reset(); })},
                       {}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CVDuplicatesOfEachSetTest,
+    testing::Values(
+        DuplicatesRow{"nothing in an empty list", {}, {}},
+        DuplicatesRow{"not across two sets", {inSet(1), inSet(2)}, {}},
+        DuplicatesRow{"past one of another set", {inSet(1), inSet(2), inSet(1)}, {2}},
+        DuplicatesRow{"not across another of the same set",
+                      {inSet(1), inSet(1, with([](Entry& e) { e.payTo = "Bank"; })), inSet(1)},
+                      {}},
+        DuplicatesRow{"from the last pair to the first in each set",
+                      {inSet(1), inSet(2), inSet(1), inSet(2), inSet(1)},
+                      {4, 2, 3}},
+        DuplicatesRow{"the sets in order of their IDs",
+                      {inSet(3), inSet(3), inSet(1), inSet(1), inSet(2), inSet(2)},
+                      {3, 5, 1}},
+        DuplicatesRow{"those without a set by themselves", {kShop, inSet(4), kShop}, {2}}));
+
 } // namespace
